Each registry change replaces the whole of `system.reg`, and the version it replaces is gone. If the file later becomes unreadable, the message on standard error says which line is at fault and that the file must be mended, but there is nothing to mend it from.

Please keep the last differing version beside the file as `system.reg.bak`. When the corruption message appears and that copy is usable, it should say so and give its number of keys. A change that is already saved must still succeed if the copy cannot be kept, with the reason on standard error.

When `UpdateHive` finishes, it turns the hive into text with `WriteHive` and passes that text to `ReplaceStoreFile`, which writes a `.new` file and puts it in place of the store. The text that was on disk before is still in the local `text` at that moment, but nothing uses it again. Once the function returns 0, the previous version of the registry exists nowhere.

That matters most when the file can no longer be parsed. `ReportCorruption` prints the line number and the parser's message, followed by "registry calls fail until the file is mended". This is accurate, but it leaves the user with one broken text file and no readable copy to compare it with. A fault that the user cannot repair by eye means starting again with an empty registry.

There is also a quieter loss. `ParseHive` is documented to accept comments and either kind of line ending, while a `Hive` holds only keys and values, and `WriteHive` writes CRLF text from those. If someone edits the store by hand and adds comments, the next `RegSetValueExA` most likely rewrites the file without them. A copy of the replaced text preserves what the person actually typed.

So I want to keep the replaced version as `system.reg.bak`, and mention it in the corruption report when it can help. Everything needed is already at hand in `UpdateHive`: `text` is what was read and `WriteHive(hive)` is what is about to be written. I store the latter in a local named `written`, so that the two can be compared.

The order of the two writes needs thought. Writing the copy first looks natural, but if replacing the store then failed, the copy would already match the unchanged store and the older version would be lost for no gain. I therefore replace the store first and call `KeepReplacedVersion` only after that has succeeded. If the process dies between the two steps, the copy is simply one version older than usual, and it is still a complete file.

A hard link from the store to the copy would avoid writing the text a second time. However, it depends on the file system supporting links, and it would still need a temporary name and a rename to replace an existing copy. Giving the existing replace routine a path parameter is simpler, and the copy then gets the same treatment as the store. The price is a second file written for each change that alters the text, which I accept because the registry is a small text file that is already rewritten whole.

`ReplaceStoreFile` therefore becomes `ReplaceFile`, taking the path as its first argument. Its temporary name is still derived from that path, so the copy goes through `system.reg.bak.new` and never collides with `system.reg.new`. The header documents that changes are made under the exclusive lock, and the copy is written before `UpdateHive` returns, so two writers cannot work on that temporary file at once.

Two cases must not touch the copy. A missing store reads as empty text, so on the very first change there is no earlier version to keep, and an empty `system.reg.bak` would only mislead. The other case is a change that produces exactly the text that was read, such as setting a value to what it already is. Overwriting the copy there would make it identical to the store and discard the last version that differed, so `KeepReplacedVersion` returns early in both cases.

Failure to keep the copy must not become failure of the registry call. By then the new version is in place, and returning an error would tell the caller that its value was not stored when it was. `KeepReplacedVersion` therefore returns nothing and hands the errno value to `ReportBackupFailure`, which prints the reason once until a different one turns up. An older copy, if there is one, stays where it is, and for that reason the corruption message speaks of "an earlier version" and does not promise the latest one.

For the message, `CountBackupKeys` reads the copy and parses it. `ReadStoreFile` gets an optional path for this, with the registry file as its default, so existing calls mean what they meant. One trap is that a missing file reads as empty, and empty text is documented to parse as an empty hive, so a successful parse alone does not prove that a copy exists. Counting keys settles this: a missing copy, an unreadable one and one without any keys all give 0, and the extra line is printed only for a count above 0. I call `ParseHive` directly here, because going through the reporting path from inside the report would be wrong while its mutex is held.

The extra line goes inside the existing `report != last_report` branch, after the current `fprintf`. The copy is then read only when a new fault is announced, not on every failing registry call. The existing line keeps its exact wording, so anything that looks for it still finds it. The key count is there because a copy from a nearly empty machine is worth much less than one with the expected number of keys.

Take a store that contains only `REGEDIT4` and a blank line, and two calls that set a value first to `1` and then to `2`. Today the file ends up with `2`, and the text with `1` is gone. With the new code, the first call leaves the bare header text in `system.reg.bak`, and the second leaves the version with `1` there. A third call that sets `2` again writes the same text, so the copy still holds `1`. If the store is then damaged by hand at line 5, the present code prints one line beginning `system.reg:5:`. The new code prints the same line and then one saying that `system.reg.bak` holds an earlier version that can be read, with its number of keys.

The copy goes back only one differing version, so a program that sets several values in a row leaves the state before its last one. I considered keeping numbered generations, but that raises questions of how many to keep and when to delete them, which a single text file does not justify. For the main case of a hand edit gone wrong, one version is enough: as long as the store cannot be parsed, `UpdateHive` should stop before it writes anything, so a damaged file does not replace the good copy.

Tests should pin down that no copy appears after the first change to a missing store, that the copy equals the exact previous bytes after a real change, and that repeating the same value leaves it alone. Another should put a directory at `system.reg.bak` and check that the update still returns 0 and the new value is stored. A last one should damage the store and check that the second line appears with a usable copy and is absent without one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "win32emu/machine/machine.h"
@@ -49,10 +50,11 @@
   int error_ = 0;
 };
 
-// The whole file into `text`; a missing file reads as empty. Returns 0 or an errno value.
-int ReadStoreFile(std::string& text) {
+// The whole file at `path`, by default the registry file, into `text`; a missing file reads as
+// empty. Returns 0 or an errno value.
+int ReadStoreFile(std::string& text, const std::string& path = StorePath()) {
   text.clear();
-  int fd = open(StorePath().c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return errno == ENOENT ? 0 : errno;
   }
@@ -86,9 +88,9 @@
   return true;
 }
 
-// Writes `text` beside the file, flushes it and renames it over the file. Returns 0 or errno.
-int ReplaceStoreFile(const std::string& text) {
-  std::string path = StorePath();
+// Writes `text` beside the file at `path`, which lies in the machine's root, flushes it and
+// renames it over the file. Returns 0 or errno.
+int ReplaceFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -113,7 +115,51 @@
   return 0;
 }
 
-// Says once per distinct fault which line of the file could not be read.
+// Where the version that the last real change replaced is kept, for whoever has to mend the
+// registry file.
+std::string BackupPath() {
+  return StorePath() + ".bak";
+}
+
+// The number of keys in the kept version; 0 when there is none or it cannot be read as a hive.
+size_t CountBackupKeys() {
+  std::string text;
+  if (ReadStoreFile(text, BackupPath()) != 0) {
+    return 0;
+  }
+  Hive hive;
+  ParseError error;
+  // A missing file reads as an empty text, which is a hive without keys.
+  return ParseHive(text, hive, error) ? hive.keys().size() : 0;
+}
+
+// Says why a replaced version could not be kept, once until the reason changes.
+void ReportBackupFailure(int err) {
+  static std::mutex mutex;
+  static int last_err = 0;
+  std::lock_guard<std::mutex> hold(mutex);
+  if (err != last_err) {
+    std::fprintf(stderr, "system.reg.bak: %s (the replaced registry version is not kept)\n",
+                 std::strerror(err));
+    last_err = err;
+  }
+}
+
+// Keeps `replaced`, the text that the registry file held until `written` took its place. A
+// missing file leaves nothing to keep, and a change that altered nothing leaves the kept
+// version alone, so that it always differs from the file it was replaced by. The change is on
+// disk already, so a failure here is reported but does not fail the registry call.
+void KeepReplacedVersion(const std::string& replaced, const std::string& written) {
+  if (replaced.empty() || replaced == written) {
+    return;
+  }
+  if (int err = ReplaceFile(BackupPath(), replaced); err != 0) {
+    ReportBackupFailure(err);
+  }
+}
+
+// Says once per distinct fault which line of the file could not be read, and whether the kept
+// version can help to mend it.
 void ReportCorruption(const ParseError& error) {
   static std::mutex mutex;
   static std::string last_report;
@@ -121,6 +167,10 @@
   std::lock_guard<std::mutex> hold(mutex);
   if (report != last_report) {
     std::fprintf(stderr, "%s (registry calls fail until the file is mended)\n", report.c_str());
+    if (size_t keys = CountBackupKeys(); keys > 0) {
+      std::fprintf(stderr, "system.reg.bak holds an earlier version that can be read (keys: %zu)\n",
+                   keys);
+    }
     last_report = report;
   }
 }
@@ -167,9 +217,12 @@
   if (DWORD code = change(hive); code != 0) {
     return code;
   }
-  if (int err = ReplaceStoreFile(WriteHive(hive)); err != 0) {
+  std::string written = WriteHive(hive);
+  if (int err = ReplaceFile(StorePath(), written); err != 0) {
     return ErrorFromErrno(err, StorePath());
   }
+  // Only now: had the replacing failed, the version kept so far would be lost for nothing.
+  KeepReplacedVersion(text, written);
   return 0;
 }
 
